The weapon controller suite can only put its test button in the middle of the screen at a fixed size. The blocked tap is always dead centre, and the free one is far off in a corner. A touch check that only roughly knew where the button is would still pass. We want to be able to place a test button elsewhere and at another size. The suite should also cover taps on buttons away from the middle, taps just inside and just outside a button's edges, and a hold that slides from such a button to the middle. Existing checks must stay as they are.

ButtonInTheMiddle builds a canvas with one image on it, anchors it at (0.5, 0.5) and gives it a size delta of 300 by 300. It takes no arguments and returns nothing, so a test that calls it gets this one button and has to know its position from the comment. On the 540 by 960 screen, with one canvas unit to a pixel, the button spans x 120 to 420 and y 330 to 630.

The tests that use it are correct but coarse. The tap test touches the centre, (270, 480), and expects no bullet, then touches (40, 60) and expects one. The hold test ends with a drag that starts at (40, 60) and must fire at least three bullets. The blocked point is the exact middle of the button, and the free point is far outside it.

That leaves room for a wrong hit check to pass. Suppose the touch were compared with a fixed zone around the centre of the screen, or with a rectangle that ignored the element's anchors or had the wrong size. The centre would still be blocked and (40, 60) would still be free. The position of the button never varies, so these tests cannot show that the check follows it.

What I need is a helper with two parameters, the place and the size. I express the place as a fraction of the screen, because that is what the anchors already are: setting both anchors to the same point puts the button around that point, whatever the canvas scale turns out to be. With a pixel offset through anchoredPosition, each test would depend on the canvas scale. The defaults are (0.5, 0.5) and 300 by 300, so the two existing callers get the same button as before. I rename the helper to AddButton, since the old name would be false for most placements, and both callers are in this suite.

The helper also returns the RectTransform. A test can then ask the element itself where it is, and no second copy of the layout arithmetic can drift away from the first. RectTransform::position() gives the pivot in screen pixels, and the helper leaves the pivot at its default of (0.5, 0.5), so that point is the button's middle. A small MiddleOf turns it into the Vector2 that Tap and Drag take. The component belongs to its entity, so the reference stays valid for as long as the test's world does.

The first new case places a 100 by 100 button below, above, left and right of the middle in turn. Take the place (0.5, 0.2): the button's middle is at (270, 192), and with one unit to a pixel it covers x 220 to 320 and y 142 to 242. With the present helper the button covers the centre and leaves (270, 192) free. With the new placement the expectations are reversed: a tap at (270, 192) must fire nothing, and a tap at the centre must fire one bullet. A check tied to the middle of the screen fails both halves.

Each placement gets its own world through TearDown and SetUp. If I kept one world, the earlier buttons would remain, the bullets would add up over the loop, and a failure would be harder to read. The fixture's Equip makes a new pool once the old one has gone with its world, so the loop needs nothing more. A SCOPED_TRACE names the placement, because otherwise four identical expectations would fail without saying which one it was. I also assert that the button does not contain the centre, so that a layout surprise is reported as such and not as a missing bullet.

The second case is about the edges. I use a 200 by 120 button in the middle, deliberately not square, so that swapped width and height would be noticed. At one unit to a pixel it spans x 170 to 370 and y 420 to 540. Four pixels inside the left edge is (174, 480), which must fire nothing, and four pixels outside is (166, 480), which must fire. Under the present 300 by 300 button both points are covered, so the pair would say nothing about an edge.

I compute the half size from size() and ScreenFrame().Scale instead of writing 100 and 60. The frame documents screen as origin plus scale times local, so the product is the half size in pixels even if the canvas scales its units. I stay four pixels away from the edge on purpose. Whether the boundary itself counts as inside depends on how the rectangle compares, and on rounding, and this suite has no reason to fix that.

Order matters for counting. All the inside taps come first and must leave the count at zero, and then each outside tap must raise it by exactly one. ActiveBullets counts bullets still in flight, so an early bullet has to last until the final tap. The four outside taps take 40 frames together, which is probably well within a bullet's flight time, since another test in this suite expects a bullet to be out after about 48 frames. Ten frames between taps should also clear the pistol's default reload time, as the existing tap sequence uses the same spacing.

The third case is the hold with the MiniGun. The finger goes down on a button at (0.5, 0.2) and slides to the centre over 30 frames, and no bullet may appear although the finger ends on free screen. A second hold that starts at the centre then fires at least three, the same lower bound as the existing hold test. This shows that the silence comes from where the first hold began, and that the centre is not blocked by itself.

I leave out a hold that starts on free screen and slides onto a button. The existing expectations do not say whether the weapon should go on firing there, and a test should not decide that as a side effect. The opening comment gains a sentence on how buttons are placed, so that a reader knows why the new touches are computed and not written as pixels.

@@ -2,9 +2,10 @@
  * Drives the weapon controller with scripted touches in a world stepped by hand, and judges the
  * outcome mostly by how many bullets are out of the pool. A touch is scheduled for a coming frame
  * and does nothing until frames are run, so the usual order is equip, tap, step, count. Game
- * events are raised directly to close and reopen shooting between taps. The later suites leave the
- * small test weapons for shipped content: one boots the registered game and shoots an enemy, the
- * other follows the held weapon's animator.
+ * events are raised directly to close and reopen shooting between taps. Buttons are placed by a
+ * fraction of the screen, and touches on or beside them are worked out from the placed rectangle.
+ * The later suites leave the small test weapons for shipped content: one boots the registered game
+ * and shoots an enemy, the other follows the held weapon's animator.
  */
 #include "levels/WeaponFixture.hpp"
 
@@ -25,21 +26,29 @@
 
 class WeaponControllerTest : public WeaponsTest {
 protected:
-    // A button-sized image in the middle of the screen.
-    void ButtonInTheMiddle() {
+    // The button's middle in screen pixels: AddButton leaves the pivot there.
+    static engine::Vector2 MiddleOf(const engine::RectTransform& button) {
+        const engine::Vector3 middle = button.position();
+        return engine::Vector2(middle.x, middle.y);
+    }
+
+    // A button-sized image with its middle at `place`, given as a fraction of the screen.
+    engine::RectTransform& AddButton(engine::Vector2 place = engine::Vector2(0.5f, 0.5f),
+                                     engine::Vector2 size  = engine::Vector2(300, 300)) {
         _world->BeginBuild();
         engine::Entity& canvas = _world->CreateEntity("Canvas");
         canvas.AddComponent<engine::Canvas>();
         engine::Entity& button = _world->CreateEntity("Button", &canvas.transform());
         auto&           rect   = button.AddComponent<engine::RectTransform>();
-        // With both anchors at the centre, the size delta is the button's whole size: 300 by 300
-        // around (270, 480). With one canvas unit to a pixel that spans x 120 to 420, so a touch
-        // at (40, 60) lies outside it.
-        rect.SetAnchors(engine::Vector2(0.5f, 0.5f), engine::Vector2(0.5f, 0.5f));
-        rect.SetSizeDelta(engine::Vector2(300, 300));
+        // With both anchors at one point, the size delta is the button's whole size: by default 300
+        // by 300 around (270, 480). With one canvas unit to a pixel that spans x 120 to 420, so a
+        // touch at (40, 60) lies outside it.
+        rect.SetAnchors(place, place);
+        rect.SetSizeDelta(size);
         // The image alone has to stop the touch; no click handler is attached.
         button.AddComponent<engine::Image>();
         _world->EndBuild();
+        return rect;
     }
 };
 
@@ -194,7 +203,7 @@
 
 TEST_F(WeaponControllerTest, ATapOnAButtonFiresNothing) {
     Equip<Pistol>(WeaponType::Pistol);
-    ButtonInTheMiddle();
+    AddButton();
     Tap(Next());
     _world->Frames(10);
     EXPECT_EQ(ActiveBullets(), 0);
@@ -205,9 +214,48 @@
     EXPECT_EQ(ActiveBullets(), 1);
 }
 
+TEST_F(WeaponControllerTest, AButtonOffTheMiddleStopsTapsOnItAndLeavesTheMiddleFree) {
+    const engine::Vector2 places[] = {{0.5f, 0.2f}, {0.5f, 0.8f}, {0.2f, 0.5f}, {0.8f, 0.5f}};
+    for (const engine::Vector2& place : places) {
+        SCOPED_TRACE(testing::Message() << "button at " << place.x << ", " << place.y);
+        // A fresh world for each place, so that no earlier button or bullet is left over.
+        TearDown();
+        SetUp();
+        Equip<Pistol>(WeaponType::Pistol);
+        const auto& button = AddButton(place, engine::Vector2(100, 100));
+        ASSERT_FALSE(button.ContainsScreenPoint(Centre()));
+        Tap(Next(), MiddleOf(button));
+        _world->Frames(10);
+        EXPECT_EQ(ActiveBullets(), 0);
+        Tap(Next());
+        _world->Frames(10);
+        EXPECT_EQ(ActiveBullets(), 1);
+    }
+}
+
+TEST_F(WeaponControllerTest, AButtonStopsTapsUpToItsEdgesAndNoFurther) {
+    Equip<Pistol>(WeaponType::Pistol);
+    // Wider than high, so that a mix-up of the two sizes would show.
+    const auto&           button = AddButton(engine::Vector2(0.5f, 0.5f), engine::Vector2(200, 120));
+    const engine::Vector2 half   = button.size() * button.ScreenFrame().Scale * 0.5f;
+    const engine::Vector2 margin(4.0f, 4.0f); // pixels to either side of an edge
+    const engine::Vector2 sides[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (const engine::Vector2& side : sides) {
+        Tap(Next(), MiddleOf(button) + side * (half - margin));
+        _world->Frames(10);
+        EXPECT_EQ(ActiveBullets(), 0) << "inside, towards " << side.x << ", " << side.y;
+    }
+    int fired = 0;
+    for (const engine::Vector2& side : sides) {
+        Tap(Next(), MiddleOf(button) + side * (half + margin));
+        _world->Frames(10);
+        EXPECT_EQ(ActiveBullets(), ++fired) << "outside, towards " << side.x << ", " << side.y;
+    }
+}
+
 TEST_F(WeaponControllerTest, AHoldThatStartsOnAButtonNeverFiresEvenOffIt) {
     Equip<LevelGame::Weapons::MiniGun>(WeaponType::MiniGun);
-    ButtonInTheMiddle();
+    AddButton();
     // The finger starts on the button and ends off it after 30 frames. A check made afresh on each
     // frame would let the repeating weapon fire once the finger had left the button.
     engine::ScriptedInput::Current().Drag(Next(), 0, Centre(), engine::Vector2(40.0f, 60.0f), 30);
@@ -217,6 +265,18 @@
     engine::ScriptedInput::Current().Drag(Next(), 0, engine::Vector2(40.0f, 60.0f), engine::Vector2(60.0f, 90.0f), 30);
     _world->Frames(40);
     // A lower bound, because the test leaves the weapon's reload time at its default.
+    EXPECT_GE(ActiveBullets(), 3);
+}
+
+TEST_F(WeaponControllerTest, AHoldFromAButtonOffTheMiddleStaysSilentInTheMiddle) {
+    Equip<LevelGame::Weapons::MiniGun>(WeaponType::MiniGun);
+    const auto& button = AddButton(engine::Vector2(0.5f, 0.2f), engine::Vector2(100, 100));
+    engine::ScriptedInput::Current().Drag(Next(), 0, MiddleOf(button), Centre(), 30);
+    _world->Frames(40);
+    EXPECT_EQ(ActiveBullets(), 0);
+    // A hold begun in the middle does fire, so it was the start on the button that kept it silent.
+    engine::ScriptedInput::Current().Drag(Next(), 0, Centre(), Centre() + engine::Vector2(20.0f, 30.0f), 30);
+    _world->Frames(40);
     EXPECT_GE(ActiveBullets(), 3);
 }
 
